The cipher benchmark only measures encryption. It compares `DESEncrypt` and `AESEncode` with `openssl enc`, but `DESDecrypt` and `AESDecode` are never timed, so a slow decryption path would go unnoticed.

Please add decryption cases for DES-CBC and for AES-128-CBC with Base64 input. Each should run on 64 MiB of plaintext beside an `openssl enc -d` peer, and each should print a ratio line with the same 1.5 target as encryption. Preparing the ciphertext must not count towards the measured time. A run filtered to other cases should not pay for that preparation.

The benchmark program covers the ciphers in one direction. The registrations for the ciphers are `BM_DesEncrypt`, `BM_OpensslDesCommand`, `BM_AesEncode` and `BM_OpensslAesCommand`, and the ratio lines in `main` pair exactly those. `GameHost::Util` also declares `DESDecrypt` and `AESDecode`, which do work that encryption does not: removing padding, and for AES reading Base64 instead of writing it. A good encryption ratio therefore says little about them.

I want two new pairs that follow the existing pattern: our function in a timed loop, a peer command run through `Run`, three iterations in real time, and a `PrintRatio` line for each pair. Throughput stays based on `kCipherSize`, the plaintext size, so the bytes per second of encryption and decryption can be compared directly. The target of 1.5 matches what the encryption lines already use, and I see no reason to start with a looser or stricter one.

The main question is where the ciphertext comes from. Preparing it in `main` beside the other data files would fit the present structure, but then every run would pay for it, and a filtered run of the digest cases alone would suddenly need a working openssl. I prefer to prepare it inside each benchmark function, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the preparation is not measured, and a case that the filter leaves out prepares nothing.

Each side decrypts ciphertext that it produced itself. `BM_DesDecrypt` calls `DESEncrypt` first and hands the result to `DESDecrypt`, so the padding is what `DESDecrypt` expects. The DES peer encrypts the same plaintext file with `-nopad` and decrypts it with `-nopad`. The header of `Util` describes ANSI X.923 padding, so our ciphertext is probably one 8-byte block longer than the 67108864 bytes that openssl handles. That difference is irrelevant at this size, and it spares me from having to write our ciphertext to disk with its own error handling.

AES needs one deliberate difference. The encryption peer uses `-a -A`, which puts all the Base64 on a single line. The openssl manual has warned that `-A` does not work properly with large files, and a decoder that stops early would make the peer look fast. So the decryption peer leaves out `-A` both when it creates its input and when it reads it, and works on 64-column lines. It then has a few line breaks to skip, roughly one character in 65, which I accept in exchange for a dependable peer. The comment at the top should say so, because otherwise the missing option looks like an oversight.

The peers' input files are written by openssl immediately before the timed loop, so they should normally still be in the page cache and need no separate warm-up read. They go into `g_dir`, as do the decrypted outputs. A run that includes the new cases therefore needs more temporary space: about 128 MiB for the DES pair of files and about 150 MiB for the AES pair. If one of the preparation commands fails, `Run` throws just as it does for a timed command, and the `catch` in `main` reports it.

Take `--benchmark_filter=Des` as an example. At present it selects `BM_DesEncrypt` and `BM_OpensslDesCommand` and gives one ratio line. With the new cases it also selects `BM_DesDecrypt` and `BM_OpensslDesDecryptCommand`, and a second ratio line follows. If decryption took 900 ms against 500 ms for openssl, that line would show 1.800 and `OVER`, whereas today nothing would be printed about it. With `--benchmark_filter=Md5`, none of the new preparation runs.

`PrintRatio` returns silently when it does not find a name, so a typo in one of the new strings would hide the line instead of failing. The thing to check is therefore that a full run prints five ratio lines, and that the names passed in `main` match the registered ones including `/iterations:3/real_time`. The existing cases, their order and their targets stay as they are, with the new registrations and ratio lines placed after them.

@@ -2,7 +2,10 @@
 //   md5file of a 256 MiB file vs `md5sum` of that file,
 //   DESEncrypt of 64 MiB vs `openssl enc -des-cbc` of the same (already padded) bytes,
 //   AESEncode (CBC, Base64 text out) of a 64 MiB text vs `openssl enc -aes-128-cbc -a -A`
-//   of the same text.
+//   of the same text,
+//   DESDecrypt and AESDecode back to the same data vs `openssl enc -d` with the same cipher.
+// Each decrypting side works on ciphertext it made itself just before the timed part. The
+// openssl Base64 is then in 64-column lines: its -A is not dependable on large input.
 // The data files live in /tmp for the run and are deleted afterwards. Each case runs a
 // few times after a warm-up read (page cache); the ratios of mean real times are printed.
 #include <benchmark/benchmark.h>
@@ -98,12 +101,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherSize));
 }
 
+void BM_DesDecrypt(benchmark::State& state) {
+  const std::vector<uint8_t> encrypted = GameHost::Util::DESEncrypt(g_cipherData, kDesKey);
+  for (auto _ : state) benchmark::DoNotOptimize(GameHost::Util::DESDecrypt(encrypted, kDesKey));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherSize));
+}
+
+void BM_OpensslDesDecryptCommand(benchmark::State& state) {
+  const std::string enc = "openssl enc -provider legacy -provider default -des-cbc -nopad -K " + Hex(kDesKey) +
+                          " -iv " + Hex(kDesKey);
+  const std::string encrypted = (g_dir / "des.enc").string();
+  Run(enc + " -in " + g_cipherFile + " -out " + encrypted);
+  std::string cmd = enc + " -d -in " + encrypted + " -out " + (g_dir / "des.dec").string();
+  for (auto _ : state) Run(cmd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherSize));
+}
+
+void BM_AesDecode(benchmark::State& state) {
+  const std::string encrypted = GameHost::Util::AESEncode(g_text, 1, kAesKey, kAesIv);
+  for (auto _ : state) benchmark::DoNotOptimize(GameHost::Util::AESDecode(encrypted, 1, kAesKey, kAesIv));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherSize));
+}
+
+void BM_OpensslAesDecryptCommand(benchmark::State& state) {
+  const std::string enc = "openssl enc -aes-128-cbc -a -K " + Hex(kAesKey) + " -iv " + Hex(kAesIv);
+  const std::string encrypted = (g_dir / "aes.enc").string();
+  Run(enc + " -in " + g_textFile + " -out " + encrypted);
+  std::string cmd = enc + " -d -in " + encrypted + " -out " + (g_dir / "aes.dec").string();
+  for (auto _ : state) Run(cmd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherSize));
+}
+
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DesEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpensslDesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AesEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpensslAesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DesDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpensslDesDecryptCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AesDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpensslAesDecryptCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 
 }  // namespace
@@ -131,6 +169,10 @@
     PrintRatio(reporter, "BM_Md5File/iterations:3/real_time", "BM_Md5sumCommand/iterations:3/real_time", 1.1);
     PrintRatio(reporter, "BM_DesEncrypt/iterations:3/real_time", "BM_OpensslDesCommand/iterations:3/real_time", 1.5);
     PrintRatio(reporter, "BM_AesEncode/iterations:3/real_time", "BM_OpensslAesCommand/iterations:3/real_time", 1.5);
+    PrintRatio(reporter, "BM_DesDecrypt/iterations:3/real_time",
+               "BM_OpensslDesDecryptCommand/iterations:3/real_time", 1.5);
+    PrintRatio(reporter, "BM_AesDecode/iterations:3/real_time",
+               "BM_OpensslAesDecryptCommand/iterations:3/real_time", 1.5);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_util: %s\n", e.what());
     rc = 1;
